Once a SIGINT or SIGTERM has started a shutdown, any further signal is swallowed. The server keeps waiting for answers in progress, for up to ten seconds, and an operator who presses Ctrl-C again has no way to hurry it except SIGKILL, which skips all cleanup. A further SIGINT or SIGTERM during that wait should end it promptly: the remaining answers and streams are abandoned, as they are when the time runs out, and `run()` returns normally. A single signal, or `stop()` called from code however often, should keep behaving as it does today.

Stopping is a one-shot affair at present. `stopOnSignals()` adds SIGINT and SIGTERM to the signal set and starts one `async_wait`, whose handler calls `stop()`. Nothing starts another wait afterwards, and the function that `stop()` posts to `acceptIoc` also calls `signals->cancel(ec)`. From that moment the server takes no notice of signals.

The signals do not go back to their default action either. In Asio, `cancel` on a signal set ends the outstanding waits but leaves the signals registered, so the process still catches SIGINT and does nothing with it. A second Ctrl-C is therefore neither a request to hurry nor a kill. It simply disappears while `drainThenStop` polls.

How long that lasts depends on `kDrainTimeout`, which is ten seconds. Take a SIGTERM at second 0 with one answer that needs another eight seconds, and a second SIGTERM at second 2. Under the present lines the second signal changes nothing, and the lane's loop stops at about second 8. If the answer needed a minute, the loop would stop at the ten second deadline. What I want is for the second signal to end the wait at about second 2 in both cases.

The cheapest idea is to call `clear()` on the signal set once stopping begins, so that the next signal gets its default action. That does hurry the process, but by killing it on the spot: `run()` never returns, no destructor runs, and whatever a lane is doing is cut in the middle. The present deadline is gentler, because it stops the loop and lets `run()` come back. I want the second signal to act like an early deadline, not like a crash.

So the signal wait has to start again after each signal, and its handler has to choose between two things. If the server is not stopping yet, it begins the stop. If it is stopping, it cuts the drain short. The handler runs on the accepting thread, which is also where `stopping` is read and set, so the choice needs no lock. I move the body of `stop()` into `beginStop()` on `Impl`, which lets the handler call it directly, so that `stopping` is set before the next wait is started. `stop()` itself still only posts, so it stays safe from any thread.

The public `stop()` must not gain the new meaning. Code may call it twice without intending any haste, and today the second call returns early because `stopping` is set. `beginStop()` keeps that check. Only a signal that finds the server already stopping shortens the wait. This includes the first signal after a `stop()` made from code, which I think is right: someone is asking a process that is already going down to go down now.

To cut the drain I considered calling `ioc.stop()` on each lane straight from the accepting thread, since that call is thread-safe. The trouble is ordering. If the second signal follows the first closely, a lane could be stopped before it has run the step that closes its event streams, and their holders would then hear of the end only during destruction, when the things their callbacks reach may be gone. Posting to the lane avoids this. Each loop runs on one thread and takes posted functions in order, so the cut always comes after the step posted by `beginStop()`.

The posted step does two things. It sets a new flag on the lane, `drainCut`, which the loop in `drainThenStop` checks along with its other conditions, and it calls `closeStreams(true)`. The flag is needed because closing streams does nothing for a request that is read and not yet answered, and `inFlight` would keep the loop waiting. Closing the streams there is for their holders: `closeStreams(true)` should also take those that end by themselves, and their callbacks run while the lane is alive. I use a flag rather than moving the deadline because the deadline is a local of the coroutine, which may not have started when the cut arrives.

The delay after a cut is small. The drain loop sleeps in steps of 10 milliseconds, so it sees the flag at its next check and then reaches `lane.ioc.stop()`. In the example, the loop stops at about second 2 instead of second 8. One limit remains: a lane whose thread is busy inside a handler takes the posted step only when that handler returns. The ten second deadline is bound in the same way today, since it too is checked on the lane's thread.

The accepting thread's lifetime has to change as well. Now `stop()` resets `acceptWork`, so `acceptIoc.run()` can return as soon as the acceptor is closed and the signal wait is cancelled, long before the lanes have drained. With a wait that restarts itself, that loop must live as long as the lanes do, and must end once they have. I therefore drop the `cancel` and the `reset` from the stop path, and `run()` ends the accepting loop itself after the lanes are joined.

How to end that loop needs some care. Posting a function that cancels the signal wait looks tidy but leaves a race. If a signal has already completed the wait and its handler is queued behind the cancel, the cancel finds nothing, the handler then starts a fresh wait, and `run()` hangs in the join, even if another signal arrives, since its handler starts a wait again. `acceptIoc.stop()` has no such gap, because the loop returns whatever is pending. Nothing useful is left there by then, as the acceptor is closed before any lane hears of the stop. It is also how the lanes already end their own loops.

For this, `run()` keeps the accepting thread apart from the vector `others`, which then holds only the lanes beyond lane 0. The order becomes lane 0 on the calling thread, the join of the other lanes, the stop of `acceptIoc`, and the join of the accepting thread. A lane's loop ends normally through `drainThenStop`, so when the joins are through, the stop has begun and has reached every lane. With one lane the vector is empty and the same sequence holds.

Some cases come out without extra code. A third signal posts the same step again, which sets a flag that is already set. A signal that arrives when some lanes have finished posts to a stopped loop, where the function is never run and is discarded with the loop. Two signals in quick succession are still told apart, because the signal set holds a signal that arrives between waits and delivers it to the next one. If `stopOnSignals()` was never called, no wait exists, and the only difference is that the accepting thread ends after the lanes rather than before them.

A test should start a server with `stopOnSignals()` and a handler that returns an answer never completed, send a request, and raise SIGTERM twice. `run()` should return well before ten seconds. A second case should raise SIGTERM once with an answer that completes after a short delay, and check that the client still receives it in full. A third should call `stop()` twice under the same delay and expect the answer to arrive as well, so that the new behaviour stays tied to signals. A streamed answer marked as ending by itself is worth one more case: after the second signal its `onClosed` callback should run before `run()` returns.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
-// How long a stop waits for answers in progress (a password check, a write) to go out.
+// How long a stop waits for answers in progress (a password check, a write) to go out, unless a
+// further signal cuts the wait short.
 constexpr auto kDrainTimeout = std::chrono::seconds(10);
 // Bytes of the header, and of a chunked body's trailer fields: Beast holds either whole in the
 // read buffer before parsing it, so the buffer's bound is what limits trailers.
@@ -285,6 +286,8 @@
     // Requests read and not yet answered; stop() waits for them (up to kDrainTimeout).
     std::size_t inFlight = 0;
     bool stopping = false;
+    // Set by a signal that came while stopping: the answers in progress are not waited for.
+    bool drainCut = false;
     // Declared after the loop, so it goes before it.
     StreamConnection::Registry streams;
 
@@ -328,6 +331,11 @@
     asio::io_context &ioc(std::size_t lane) { return lanes.at(lane)->ioc; }
 
     asio::awaitable<void> acceptLoop();
+    // The next three belong to the accepting thread, as does `stopping`; only the first
+    // watchSignals() comes from elsewhere, before run().
+    void beginStop();
+    void cutDrain();
+    void watchSignals();
     asio::awaitable<void> drainThenStop(Lane &lane);
     asio::awaitable<void> session(Lane &lane, tcp::socket socket);
     asio::awaitable<void> writeError(beast::tcp_stream &stream, const DomainError &error);
@@ -564,11 +572,7 @@
 {
     m_impl->signals->add(SIGINT);
     m_impl->signals->add(SIGTERM);
-    m_impl->signals->async_wait([this](const beast::error_code &ec, int) {
-        if (!ec) {
-            stop();
-        }
-    });
+    m_impl->watchSignals();
 }
 
 void Server::post(std::function<void()> task)
@@ -645,8 +649,9 @@
         tCurrentLane.reset();
         tCurrentServer = nullptr;
     };
+    // Outlives the lanes' loops: while they drain, a signal can still cut the wait short.
+    std::thread accepting([impl = m_impl.get()] { impl->acceptIoc.run(); });
     std::vector<std::thread> others;
-    others.emplace_back([impl = m_impl.get()] { impl->acceptIoc.run(); });
     for (std::size_t index = 1; index < m_impl->lanes.size(); ++index) {
         others.emplace_back(runLane, index);
     }
@@ -654,41 +659,73 @@
     for (auto &thread : others) {
         thread.join();
     }
+    // Stopped rather than left to run dry: the wait for signals starts anew after each one.
+    m_impl->acceptIoc.stop();
+    accepting.join();
 }
 
 asio::awaitable<void> Server::Impl::drainThenStop(Lane &lane)
 {
     const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
     asio::steady_timer pause(lane.ioc);
-    while (lane.answersInProgress() && std::chrono::steady_clock::now() < deadline) {
+    while (!lane.drainCut && lane.answersInProgress() && std::chrono::steady_clock::now() < deadline) {
         pause.expires_after(std::chrono::milliseconds(10));
         co_await pause.async_wait(kTuple);
     }
     lane.ioc.stop();
 }
 
+void Server::Impl::beginStop()
+{
+    if (stopping) {
+        return;
+    }
+    stopping = true;
+    beast::error_code ec;
+    acceptor->close(ec);
+    for (auto &owned : lanes) {
+        asio::post(owned->ioc, [this, lane = owned.get()] {
+            lane->stopping = true;
+            // Event streams never finish by themselves; their clients reconnect elsewhere.
+            lane->closeStreams(false);
+            // Idle keep-alive connections are simply dropped with the loop; answers in progress
+            // (streamed ones too) go out first.
+            asio::co_spawn(lane->ioc, drainThenStop(*lane), asio::detached);
+        });
+    }
+}
+
+// Ends every lane's wait for its answers in progress, as running out of time would.
+void Server::Impl::cutDrain()
+{
+    for (auto &owned : lanes) {
+        // Through the lane's loop, so it comes after the step beginStop() posted there.
+        asio::post(owned->ioc, [lane = owned.get()] {
+            lane->drainCut = true;
+            // Here, while the lane still runs, so that the streams' holders hear of it in time.
+            lane->closeStreams(true);
+        });
+    }
+}
+
+void Server::Impl::watchSignals()
+{
+    signals->async_wait([this](const beast::error_code &ec, int) {
+        if (ec) {
+            return;
+        }
+        if (stopping) {
+            cutDrain();
+        } else {
+            beginStop();
+        }
+        watchSignals();
+    });
+}
+
 void Server::stop()
 {
-    asio::post(m_impl->acceptIoc, [impl = m_impl.get()] {
-        if (impl->stopping) {
-            return;
-        }
-        impl->stopping = true;
-        beast::error_code ec;
-        impl->acceptor->close(ec);
-        impl->signals->cancel(ec);
-        impl->acceptWork.reset();
-        for (auto &owned : impl->lanes) {
-            asio::post(owned->ioc, [impl, lane = owned.get()] {
-                lane->stopping = true;
-                // Event streams never finish by themselves; their clients reconnect elsewhere.
-                lane->closeStreams(false);
-                // Idle keep-alive connections are simply dropped with the loop; answers in progress
-                // (streamed ones too) go out first.
-                asio::co_spawn(lane->ioc, impl->drainThenStop(*lane), asio::detached);
-            });
-        }
-    });
+    asio::post(m_impl->acceptIoc, [impl = m_impl.get()] { impl->beginStop(); });
 }
 
 } // namespace corvane::http
